The test for `--exit-when-settled` should prove that the run ends promptly once the settled sign-in screen has been painted. Today it passes whenever the run ends with code 0 inside the 30-second guard, provided that one paint found the content area settled and it is settled at the end. A run that lingers for many seconds after that paint still passes, and so does one that paints an unsettled screen again in between. Both should fail, and a late exit should report how late it was. The existing checks must stay, and slow machines must not cause false failures.

The test runs the event loop with `QApplication::exec()` and then looks at what `SettledPaints` has tallied. That filter increments `settled` or `unsettled` for each paint within the content area, depending on `kScreenSettledProperty` at that moment. Afterwards the test requires exit code 0, a content area that is settled at the end, and `paints.settled >= 1`. The tagline must also exist and be visible.

The weakness is that two plain counters keep neither order nor time. `settled >= 1` says that a settled paint happened somewhere in the run, but not that the run ended because of it. `unsettled` is counted, yet none of the checks after `exec()` uses it. The only limit on time is the single-shot timer that calls `exit(7)` after 30000 ms, and it is armed before `window.show()`, so it covers start-up and exit together. The option is meant to quit on the turn after the settled frame, and that promptness is the part that goes unchecked.

Take a run whose first settled paint comes after 1 second and which quits with code 0 after 13 seconds. Under the present checks `exec()` returns 0, `settled` is at least 1 and the property is true, so those checks pass. With the time of the first settled paint recorded, the test sees about 12000 ms between that paint and the exit, which is over a limit of 5000 ms, and it fails with that number in the message. A run that quits on the next turn should measure far less than the limit and pass.

The second case concerns order. Suppose the paints find the content area settled once, then unsettled twice, and the property is true again when the run ends. The counters now read `settled` 1 and `unsettled` 2, and these checks accept that. A total of unsettled paints cannot expose the fault, because unsettled paints before the first settled one are legitimate while the screen is still on its way. I therefore count only those that follow a settled paint, in `unsettledAgain`. It becomes 2 in this example, and it stays 0 for a run with three unsettled paints followed by four settled ones.

I considered asserting that exactly one settled paint occurs, since the option speaks of the first frame. That would be wrong, because the filter sees one paint event per widget, so a single frame can produce several. Counting whole frames would not be safe either, as another update could probably be handled before the queued quit. A time limit, together with the rule about unsettled paints, catches the faults I care about without relying on how Qt orders its events.

Shortening the 30000 ms guard is the other obvious route, but it measures from before the window is shown. A lower value would punish a slow start, which is not the fault being looked for. I leave the guard as it is and start a `QElapsedTimer` at the first settled paint, so start-up time does not count against the limit. Five seconds is generous, because the filter runs before the widget handles its paint event and the measured time therefore includes painting that frame.

Two details need care. The elapsed time has to be read straight after `exec()` returns, before the other checks, so the exit code goes into a local variable first. An unstarted `QElapsedTimer` has no meaningful elapsed value, so `msSinceFirstSettled()` returns -1 when no settled paint was seen. That value would slip under the limit, but `settled >= 1` is checked beforehand and fails first.

Both new checks should hold for the program as it stands. The content area's property is documented as false while the first screen is on its way and true once it is at rest, so a relapse after a settled paint would contradict that contract. The only new dependency is the `QElapsedTimer` header, which belongs to the Qt core library that the test already uses.

@@ -5,6 +5,7 @@
 #include "method_channel.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QLabel>
 #include <QSettings>
@@ -15,14 +16,23 @@
 
 namespace {
 
-// Whether the content area was marked settled at each paint within it that reached the screen.
+// Follows the paints within the content area and whether it was marked settled at each: when
+// the first settled one came, and whether an unsettled one came after it.
 class SettledPaints : public QObject {
 public:
     explicit SettledPaints(QWidget *content) : content_(content) {
         QCoreApplication::instance()->installEventFilter(this);
     }
+    // Paints that found the content area settled.
     int settled = 0;
-    int unsettled = 0;
+    // Paints that found it unsettled although an earlier one had found it settled. Those before
+    // the first settled paint belong to the start and do not count.
+    int unsettledAgain = 0;
+
+    // The time since the first settled paint, or -1 if there was none.
+    qint64 msSinceFirstSettled() const {
+        return firstSettled_.isValid() ? firstSettled_.elapsed() : -1;
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
@@ -31,13 +41,18 @@
         auto *widget = static_cast<QWidget *>(watched);
         if (widget != content_ && !content_->isAncestorOf(widget))
             return false;
-        (content_->property(velka::channel::kScreenSettledProperty).toBool() ? settled
-                                                                             : unsettled)++;
+        if (content_->property(velka::channel::kScreenSettledProperty).toBool()) {
+            if (settled++ == 0)
+                firstSettled_.start();
+        } else if (settled > 0) {
+            unsettledAgain++;
+        }
         return false;
     }
 
 private:
     QWidget *content_;
+    QElapsedTimer firstSettled_;
 };
 
 } // namespace
@@ -66,9 +81,20 @@
         QTimer::singleShot(30000, [] { QCoreApplication::exit(7); });
         window.show();
 
-        QCOMPARE(QApplication::exec(), 0);
+        const int exitCode = QApplication::exec();
+        // Read at once, so that the checks below do not add to it.
+        const qint64 sinceSettled = paints.msSinceFirstSettled();
+        QCOMPARE(exitCode, 0);
         QVERIFY(content->property(velka::channel::kScreenSettledProperty).toBool());
         QVERIFY(paints.settled >= 1);
+        // --exit-when-settled quits on the turn after the settled frame. The limit leaves a slow
+        // machine time to finish that frame, and still catches a run that lingers.
+        constexpr qint64 kExitLimitMs = 5000;
+        QVERIFY2(sinceSettled <= kExitLimitMs,
+                 qPrintable(QStringLiteral("the run ended %1 ms after the first settled paint")
+                                .arg(sinceSettled)));
+        // Once settled, the screen stayed so in whatever else was painted.
+        QCOMPARE(paints.unsettledAgain, 0);
         auto *tagline = window.findChild<QLabel *>(QStringLiteral("gateTagline"));
         QVERIFY(tagline != nullptr && tagline->isVisible());
     }
